A typed-data field declared as a fixed-size array, such as uint256[2], accepts a JSON array with any number of elements, and the text between the brackets is not looked at. The resulting hash then belongs to a value that the declared type cannot hold. Please refuse an array whose element count differs from the declared size, and refuse a size that is not a number, with the usual typed-data errors.

The array branch of encodeValue() finds the last '[' with rfind() and uses only what stands before it, as the element type. The text between that bracket and the closing one is dropped. From then on uint256[2], uint256[] and uint256[x] take the same path: each element is encoded, the words are joined without a length, and the result is hashed into one word. Since no length goes into the joined bytes and none is compared, a document that contradicts its own type passes unnoticed. A verifier that holds a real uint256[2] cannot rebuild such a hash, so the mistake probably shows up far away from its cause.

Take a field ids of type uint256[2] with the value [1, 2, 3]. At present the three words are joined to 96 bytes and hashed, and no error appears. With the check, the declared length is 2 and elements->size() is 3, so encodeValue() throws TypedDataError::badValue with the field ids and the type uint256[2]. The value [1, 2] still gives the hash of the same 64 joined bytes. For uint256[x] and the value [1], the present code hashes one word, whereas afterwards the type is refused with unknownType.

I put the reading of the brackets into a small helper, arrayType(), beside baseName(), which already deals with bracketed names. It gives the element type and an optional length, where no length means a dynamic array, and it gives nullopt when the brackets cannot be read. This keeps the three outcomes apart without a sentinel number, and encodeValue() only has to choose the error. Checking the sizes in typesFromJson() would be the alternative, but Types can also be passed to the constructor directly, and the element count is only known once the value is there. The branch that has both the type and the value is therefore the right place.

The length is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed, so 2x, -1 and a number too large for the type all end as unknownType. A length of 0 matches only an empty array. Nested arrays need nothing extra, because the brackets are peeled from the right: for Person[2][] the outer array may have any size, and each inner one is checked as Person[2] when encodeValue() calls itself. One order changes: an unreadable size is now reported as unknownType even when the value is not an array, where badValue came before. I accept that, because a missing '[' is already reported ahead of the value.

Tests should pin down that uint256[2] takes two elements and throws badValue for one and for three, that uint256[] still takes any number including none, and that uint256[x] throws unknownType. A case with Person[2][] or uint256[2][] and one short inner array should show that the error carries the inner type. Existing fixtures with fixed-size arrays probably have matching counts, but that still has to be checked.

@@ -34,6 +34,28 @@
 // Cuts at the first bracket, so Person[2][] gives Person; without a bracket find() returns npos
 // and the whole name stays.
 std::string_view baseName(std::string_view type) { return type.substr(0, type.find('[')); }
+
+struct ArrayType {
+    std::string_view element;
+    std::optional<std::size_t> length; // none for a dynamic array
+};
+
+// Splits a type that ends with "]" at its last opening bracket: Person[][2] gives Person[] and 2.
+// Without an opening bracket, or with anything but a decimal number between the two, there is no
+// value.
+std::optional<ArrayType> arrayType(std::string_view type)
+{
+    std::size_t open = type.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    ArrayType array{type.substr(0, open), std::nullopt};
+    std::string_view digits = type.substr(open + 1, type.size() - open - 2);
+    if (digits.empty()) return array;
+    std::size_t length = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    array.length = length;
+    return array;
+}
 
 // Gathers the type and the structs reachable through its fields. Entering a name before descending
 // ends the walk on cyclic types, such as a Person with a Person[] field; names without an entry in
@@ -172,15 +194,16 @@
     if (type.ends_with("]")) {
         // Brackets are peeled from the right: Person[2][] is an array of Person[2]. The element
         // words are joined without a length and hashed into one word, so an empty array becomes
-        // the hash of no bytes.
-        std::size_t open = type.rfind('[');
-        if (open == std::string_view::npos) throw TypedDataError::unknownType(std::string(type));
+        // the hash of no bytes. The hash does not show a wrong element count, so a declared length
+        // is compared here.
+        auto array = arrayType(type);
+        if (!array) throw TypedDataError::unknownType(std::string(type));
         const JsonArray* elements = value.array();
-        if (!elements) throw TypedDataError::badValue(field, std::string(type));
+        if (!elements || (array->length && *array->length != elements->size()))
+            throw TypedDataError::badValue(field, std::string(type));
         DepthGuard guard(field, type);
-        std::string_view elementType = type.substr(0, open);
         Bytes joined;
-        for (const Json& element : *elements) encodeValue(joined, element, elementType, field, types);
+        for (const Json& element : *elements) encodeValue(joined, element, array->element, field, types);
         appendWord(out, Hashes::keccak256(joined));
         return;
     }
